The booklet entry's view tests don't check what happens to Next when a size that was already filled in becomes 0. Cover this for both the width and the height: Next must dim and open no quote, then light again once the size is above 0. Otherwise a broker could be sent on to price a booklet with no size.

BookletSpecs1 promises that Next is active only while both sizes are numbers above 0, both colours are chosen and both stocks are set, and that it applies this rule at every key release in a size field. The test class has two slots, entryScreen and pickerOverTheEntry. The checks on Next in entryScreen probably follow it only as the entry fills up, from half strength to full. If Next stayed lit after a size was changed to 0, the tests would probably still pass.

I give this its own slot, because entryScreen is one continuous run whose later steps probably rely on the sizes typed earlier, and putting a 0 in the middle would disturb them. The new slot fills the sizes and colours through the model before the stage exists, which leaves the size fields as the only thing that changes. The new values go in through the stage's retype, because the rule has to hold for keys typed into the field and not just for calls on the model.

The entry starts at 5.5 by 8.5 with both colours chosen. Typing 0 into BookletWidth must bring the Next element to opacity 0.5, and a click on it must leave quoteScreen() null. Typing 8.5 into the same field must bring the opacity back to 1.0. The same steps then run on BookletHeight, so a rule that watched only one of the two fields would fail. I use 0 rather than an empty field because it is a valid number that sits exactly on the excluded bound. The click matters as well as the opacity, since a button can look dim and still take a tap.

No stock has to be picked, because the screen preselects one for the cover and one for the inside, and prime probably leaves a catalogue long enough for that. With a third slot, the comments that say "both tests" and "neither" are no longer true, so their wording has to cover every slot. The new slot builds its own TestContext like the others and needs no new include.

@@ -33,7 +33,7 @@
     }
 };
 
-// Call this before opening BookletSpecs1, as both tests do. The catalogue is a local that is gone
+// Call this before opening BookletSpecs1, as every test does. The catalogue is a local that is gone
 // on return, so only what it leaves in the context serves the screen.
 void prime(TestContext& t)
 {
@@ -44,13 +44,14 @@
 
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. Both build a fresh TestContext, so neither
-// relies on what the other stored.
+// Qt Test runs each private slot as a test of its own. Each builds a fresh TestContext, so none
+// relies on what another stored.
 class BookletEntryViews : public QObject
 {
     Q_OBJECT
 private slots:
     void entryScreen();
+    void nextFollowsTheSizes();
     void pickerOverTheEntry();
 };
 
@@ -133,6 +134,28 @@
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
+// A size changed to 0 dims Next again and takes its tap away; a size above 0 brings it back.
+void BookletEntryViews::nextFollowsTheSizes()
+{
+    TestContext t;
+    prime(t);
+    BookletSpecs1& s = *t->screens().open<BookletSpecs1>(t.context());
+    s.typeText("BookletWidth", "5.5");
+    s.typeText("BookletHeight", "8.5");
+    s.tap("CoverColorFull");
+    s.tap("InsideColorFull");
+    Stage stage(s);
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    for (const QString& name : QStringList{"BookletWidth", "BookletHeight"}) {
+        stage.retype(name, "0");
+        QCOMPARE(stage.element("BookletNext")->opacity(), 0.5);
+        stage.click("BookletNext");
+        QVERIFY(!s.quoteScreen());
+        stage.retype(name, "8.5");
+        QCOMPARE(stage.element("BookletNext")->opacity(), 1.0);
+    }
+}
+
 void BookletEntryViews::pickerOverTheEntry()
 {
     TestContext t;
